The correction code in `giveFirstToPrevious`, `giveLastToNext`, `mergeWithNext` and `split` adjusts sentence starts and counts by hand, each function in its own way. The rule that places a side holding no sentence is worked out separately in several of them, and `mergeWithNext` even casts away `const` just to read the next bead. A slip in one function would silently shift sentences in an alignment. Rework this so that the range arithmetic and the empty-side rule are each stated once, with no cast. Results for callers must stay exactly as they are: same beads, confidence, flags and return values.

All four corrections do the same kind of thing: they take a run of consecutive sentences on one side and cut it somewhere, attach it or a piece of it to a neighbouring run, or do both. The present code does not say so. It has two accessors, `first` and `count`, which return mutable references to single fields, and each function then increments, decrements or assigns those fields in its own order. To check any one of them, I have to replay the mutations in my head.

The order of those mutations matters today. In `giveLastToNext`, `count(bead, side)` is decremented first, and only then is the start of `next` computed as `first(bead, side) + count(bead, side)`. If the two statements were swapped, `next` would start one sentence too late, and the code would still compile. In `giveFirstToPrevious`, an empty previous side has to copy `first(bead, side)` before that value is incremented. Both functions are correct, but their correctness depends on statement order.

The empty-side rule is also spread out. A side without sentences still carries a start, and when it receives sentences it must take the start of what it receives. `giveFirstToPrevious` has a condition for this on the previous bead, `mergeWithNext` has a similar condition on the current bead, and `giveLastToNext` covers the case through an unconditional assignment. These are three expressions of one fact about joining two runs.

The `const_cast` in `mergeWithNext` follows from the accessors. They accept only a mutable `Bead&`, so a `const Bead` cannot be passed to them, even for reading. Adding const overloads of `first` and `count` would remove the cast, but it would leave the arithmetic and the repeated rule where they are. I prefer to treat a side as a small value, a start together with a count, and to have one function that reads it from a `const Bead&` and another that writes it back.

With that value type, three small operations are enough: the first n sentences of a range, what remains after them, and two neighbouring ranges joined into one. The join holds the empty-side rule: if the earlier range is empty, the result is the later range, otherwise it keeps the earlier start and adds the counts. Giving a first sentence away is then a cut after 1 and a join with the previous bead. Giving a last sentence away is a cut after count minus 1 and a join with the next bead. Merging is a join on each side, and splitting is a cut on each side.

Take `giveLastToNext` on a bead whose source side starts at 4 with 3 sentences, followed by a bead whose source starts at 7 with 2. The present lines lower the count to 2, set the start of `next` to 4 + 2 = 6 and raise its count to 3. In the new form, the cut after 2 gives a run at 4 with 2 sentences and a run at 6 with 1, and joining the latter with the run at 7 gives a start of 6 and a count of 3. If `next` were empty at 7, both forms would give it a start of 6 and a count of 1.

For `mergeWithNext`, take a bead whose target side is empty at 5 and a next bead whose target side starts at 5 with 2 sentences. Today the condition copies 5 and the addition gives 2. The join returns the later range as it stands, which is again 5 and 2. If both sides are empty, the present code takes the start of `next` and a count of 0, and returning the later range does the same. This is why the join tests only the earlier range for emptiness: an empty later range adds 0 and needs no case of its own.

In `split`, a side may have no sentence to give to the first bead, so the number taken stays the minimum of the count and 1. A side with count 0 is cut after 0, which leaves both pieces empty at the same start, as today. The 2:3 bead at (5, 8) still becomes 1:1 at (5, 8) and 1:2 at (6, 9). I keep `rest` as a copy of the bead, so that a field outside the two sides would still carry over.

Some details need care. Each function should read the range into a local value before writing anything, so that both pieces come from the same original range and the order of the writes no longer matters. The cut subtracts unsigned numbers, so n must not exceed the count. The guards in both give functions ensure at least one sentence, and the minimum ensures it in `split`. In `mergeWithNext`, a const reference to the next bead is enough, because both sides are read before the erase.

The return conditions, the calls to `shapedByUser` and the calls to `dropIfEmpty` should stay as they are, because they are not part of the arithmetic. The alignment window calls both give functions for both sides, so the signatures and the choice by `Side` must not move either. Nothing a caller can observe is meant to differ.

A test for this should pin starts as well as counts, since a wrong start can hide behind a correct count. The most useful cases are those with an empty receiving side: a first sentence given to an empty previous side, a last sentence given to an empty next side, and a merge whose first bead is empty on one side. A split of a bead with one empty side completes the set. Each should hold before and after the rework, which makes these cases a fair check that the behaviour is preserved.

@@ -6,10 +6,36 @@
 namespace solandre {
 namespace {
 
-// Each edit works through these references to the chosen side's fields, so one body serves both
-// sides.
-std::uint32_t& first(Bead& b, Side side) { return side == Side::Source ? b.sourceFirst : b.targetFirst; }
-std::uint32_t& count(Bead& b, Side side) { return side == Side::Source ? b.sourceCount : b.targetCount; }
+// Consecutive sentences on one side: [2, 5) has first 2 and count 3. An empty range still has a
+// start, its place in the text.
+struct Range {
+    std::uint32_t first, count;
+};
+
+// Each edit reads and writes the chosen side through these two, so one body serves both sides.
+Range rangeOf(const Bead& b, Side side)
+{
+    if (side == Side::Source) return {b.sourceFirst, b.sourceCount};
+    return {b.targetFirst, b.targetCount};
+}
+
+void setRange(Bead& b, Side side, Range range)
+{
+    (side == Side::Source ? b.sourceFirst : b.targetFirst) = range.first;
+    (side == Side::Source ? b.sourceCount : b.targetCount) = range.count;
+}
+
+// A range cut after its first n sentences, n being at most its count.
+Range head(Range range, std::uint32_t n) { return {range.first, n}; }
+Range tail(Range range, std::uint32_t n) { return {range.first + n, range.count - n}; }
+
+// Two neighbouring ranges as one. When the earlier is empty, the later one's start counts, so the
+// result stays consecutive.
+Range joined(Range earlier, Range later)
+{
+    if (earlier.count == 0) return later;
+    return {earlier.first, earlier.count + later.count};
+}
 
 void shapedByUser(Bead& bead)
 {
@@ -30,15 +56,12 @@
 {
     // This fails with no previous bead, with k out of range, or with nothing on that side.
     // Otherwise source [0, 2) and [2, 5) become [0, 3) and [3, 5).
-    if (k == 0 || k >= beads.size() || count(beads[k], side) == 0) return false;
+    if (k == 0 || k >= beads.size() || rangeOf(beads[k], side).count == 0) return false;
     Bead& previous = beads[k - 1];
     Bead& bead = beads[k];
-    // The previous bead's sentences on that side end just before: an empty
-    // side there starts where this one starts.
-    if (count(previous, side) == 0) first(previous, side) = first(bead, side);
-    ++count(previous, side);
-    ++first(bead, side);
-    --count(bead, side);
+    const Range whole = rangeOf(bead, side);
+    setRange(previous, side, joined(rangeOf(previous, side), head(whole, 1)));
+    setRange(bead, side, tail(whole, 1));
     shapedByUser(previous);
     shapedByUser(bead);
     dropIfEmpty(beads, k);
@@ -47,14 +70,14 @@
 
 bool giveLastToNext(std::vector<Bead>& beads, size_t k, Side side)
 {
-    if (k + 1 >= beads.size() || count(beads[k], side) == 0) return false;
+    if (k + 1 >= beads.size() || rangeOf(beads[k], side).count == 0) return false;
     Bead& bead = beads[k];
     Bead& next = beads[k + 1];
-    --count(bead, side);
-    // The bead's old last sentence becomes next's first, which also places an empty side of next:
+    const Range whole = rangeOf(bead, side);
     // 3 sentences from 4 leave 4 and 5, and next starts at 6.
-    first(next, side) = first(bead, side) + count(bead, side);
-    ++count(next, side);
+    const std::uint32_t kept = whole.count - 1;
+    setRange(next, side, joined(tail(whole, kept), rangeOf(next, side)));
+    setRange(bead, side, head(whole, kept));
     shapedByUser(bead);
     shapedByUser(next);
     dropIfEmpty(beads, k);
@@ -65,13 +88,9 @@
 {
     if (k + 1 >= beads.size()) return false;
     Bead& bead = beads[k];
-    // next is copied because the erase below drops it. The const_cast only feeds the accessors,
-    // which read it here.
-    const Bead next = beads[k + 1];
+    const Bead& next = beads[k + 1]; // read only before the erase below drops it
     for (const Side side : {Side::Source, Side::Target}) {
-        // An empty side takes next's start, so the merged side stays consecutive.
-        if (count(bead, side) == 0) first(bead, side) = first(const_cast<Bead&>(next), side);
-        count(bead, side) += count(const_cast<Bead&>(next), side);
+        setRange(bead, side, joined(rangeOf(bead, side), rangeOf(next, side)));
     }
     shapedByUser(bead);
     beads.erase(beads.begin() + std::ptrdiff_t(k) + 1);
@@ -87,10 +106,10 @@
     for (const Side side : {Side::Source, Side::Target}) {
         // The first bead keeps at most one sentence per side: a 2:3 bead at (5, 8) becomes 1:1 at
         // (5, 8) and 1:2 at (6, 9).
-        const std::uint32_t taken = std::min<std::uint32_t>(count(bead, side), 1);
-        count(bead, side) = taken;
-        first(rest, side) += taken;
-        count(rest, side) -= taken;
+        const Range whole = rangeOf(bead, side);
+        const std::uint32_t taken = std::min<std::uint32_t>(whole.count, 1);
+        setRange(bead, side, head(whole, taken));
+        setRange(rest, side, tail(whole, taken));
     }
     shapedByUser(bead);
     shapedByUser(rest);
